The single-table dump test asks for the transponder table alone and merely counts its records, so wrong contents would go unnoticed. It should cover the satellite, transponder and program tables in JSON, and check that each holds the same records as in the full dump.

`OneTableOnly` runs the dump with `--table tp` and `--format=json`, then checks that the document has one key and that `transponders` holds two entries. Nothing in it looks inside those entries, and the values `sat` and `prog` are not tried there. If the tool selected the right table but filled its records differently when the other tables are left out, this test would still pass.

The plain remedy is to take the full JSON dump as the reference and compare each single-table dump with it, record by record. I prefer this to writing the field values out again, because a second list would have to follow every change to the fixture. `expectRecord` already takes a record and an `Expected` list, so a small conversion from a `Json` record to that list is enough. It goes through `scalar`, which gives both sides the same text form. The comparison shows only that the two dumps agree; whether the values themselves are right is a separate question, probably settled by the test of the full JSON dump.

Take a `--table tp` dump that has two transponders, one of them with a wrong `u16Freq`. The present lines see one key and a count of 2, and pass. With the comparison, `expectRecord` reports `u16Freq` as different from the full dump. Or suppose `--table sat` printed the transponders: the present lines never ask for `sat`, whereas the new ones look up `satellites`, and `Json::operator[]` throws because `at` does not find the key, so the test fails.

The one-key check and the count of two have to hold for all three tables, since an empty array would otherwise make the record loop throw at its first index without comparing anything. The count therefore becomes an assertion that stops the test before any record is indexed. A trace with the option value tells which table failed. The equals-sign form of `--format` stays in the single-table call, so its comment remains true, and the full dump passes the value as a separate argument.

@@ -95,6 +95,15 @@
 
 using Expected = std::vector<std::pair<std::string, std::string>>;
 
+// The fields of a dumped record, to hold another dump of the same record against.
+Expected fieldsOf(const Json &record)
+{
+    Expected fields;
+    for (const auto &[key, value] : record.obj())
+        fields.emplace_back(key, scalar(value));
+    return fields;
+}
+
 void expectRecord(const Json &record, const Expected &expected)
 {
     // Comparing the sizes first means that a field the dump gains or loses fails the test, even if
@@ -178,11 +187,20 @@
 
 TEST_F(DumpTest, OneTableOnly)
 {
-    // Also covers the option form with an equals sign; the other calls pass the value as a
-    // separate argument.
-    const Json doc = parseJson(dump({"--table", "tp", "--format=json"}).out);
-    ASSERT_EQ(doc.obj().size(), 1u);
-    EXPECT_EQ(doc["transponders"].arr().size(), 2u);
+    const Json all = parseJson(dump({"--format", "json"}).out);
+    const std::vector<std::pair<std::string, std::string>> tables = {
+        {"sat", "satellites"}, {"tp", "transponders"}, {"prog", "programs"},
+    };
+    for (const auto &[option, table] : tables) {
+        SCOPED_TRACE(option);
+        // Also covers the option form with an equals sign; the other calls pass the value as a
+        // separate argument.
+        const Json doc = parseJson(dump({"--table", option, "--format=json"}).out);
+        ASSERT_EQ(doc.obj().size(), 1u);
+        ASSERT_EQ(doc[table].arr().size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i)
+            expectRecord(doc[table][i], fieldsOf(all[table][i]));
+    }
 }
 
 TEST_F(DumpTest, CsvReadsBackAsTheSameRecords)
